When a manager wakes while an earlier one is still the service, it takes over the earlier one's repeated effects but not the player's sound settings. If the later manager brings its own sources or mixer, sound or music that was switched off can be on again, and the two volumes fall back to whatever the new mixer holds. The sound switch, the music switch, the music volume and the sound volume should keep their values across such a takeover, so that what the player chose in the options still holds afterwards. Starting the music stays as it is.

When a second manager wakes, Awake enters the branch for `instance && instance != this`, moves the entries of `repeatedEffects` into its own map, clears the old map and then sets `instance` to itself. That is the whole handover from one manager to the next. The clips published afterwards come from the waking manager's own `audioClips`, so they need nothing from the predecessor.

The player's settings are not part of that handover. The sound switch is the enabled flag of the component behind `uiAudioSource`, and the music switch is the same flag on `musicAudioSource`. The volumes are held by the mixer that `audioMixer` points to, because SetVolume converts the linear value to decibels and passes it straight to `SetFloat`. Each setting therefore belongs to an object that the previous manager refers to. Once `instance` changes, the static operations work on the new manager's objects, which know nothing of the player's choice.

Take a player who has switched sound off. The previous interface source is disabled, so PlayUiSound returns at its `IsActiveAndEnabled()` test. A later manager then wakes with its own interface source, enabled and on an active object. Today `instance` moves to that manager, the test passes, and the next click is audible although nobody switched sound on. With the handover extended, the new component receives `SetEnabled(false)` during Awake, and the same click ends at the same test.

The volumes behave alike. A sound volume of 0.5 is about -6 dB in the previous mixer. If the later manager brings a second mixer whose group still stands at 0 dB, sounds routed to that group play at full gain after the takeover today. Afterwards the new mixer also holds about -6 dB. I copy the decibel value as `GetFloat` returns it and do not go back through `GainToDecibels`, because that function expects a linear volume and would misread a number that is already in decibels.

I considered keeping the last chosen switches and volumes in static variables and applying them in every Awake. That would add a second record of each setting beside the component flag and the mixer, and the two could drift apart whenever something sets a source or a mixer directly. It would also outlive every manager, so a setting could leak into an unrelated later run in the same process, for instance from one test to the next. Reading the values from the predecessor at the moment of takeover keeps one place of truth, and it fits the branch that already moves the effects.

For the switches I read `Enabled()` and not `IsActiveAndEnabled()`. The latter is also false when the predecessor's scene object is merely inactive, and copying that would turn a passing scene state into a lasting choice to be silent. The flag is copied in both directions. If the scene supplies a disabled source while the previous one is enabled, the new one becomes enabled, because the switch that was in force is on. This is a visible difference for a scene that ships a disabled source, and I accept it because a switch that only carries its off position would be half a setting.

Several cases need no action. If either manager lacks a source, or its handle reads empty because the source is destroyed, there is nothing to copy and the remaining source keeps its setting. If either mixer is null, or both managers point to the same mixer, the volume is left alone; in the shared case it is already right. If the new mixer does not expose a parameter, `SetFloat` returns false and I stay quiet, since SetVolume already logs a warning when a volume is actually requested from such a mixer.

The order inside Awake matters. The copying has to happen while `instance` still points to the predecessor, which is the same constraint the comment on the map already states, so that comment should cover the settings as well. The first manager to wake skips the branch entirely and keeps what its scene gave it. The handover sees only what the later manager has been given by the time it wakes. Scene builders probably set sources and mixer before activation, since the objects of a staged scene do not wake until then.

Enabling the music source does not start it. I do not call PlayMusic from Awake, because whoever starts the music today should go on deciding when that happens. A disabled music source does matter at once, though, as a later PlayMusic then declines to start it.

A test should give two managers separate sources and mixers, switch sound and music off, set the volumes to 0.5 and 0.25, and wake the second manager. It should then check both `Enabled()` flags and read about -6 dB and -12 dB from the second mixer. Further cases worth pinning are a disabled new source under a switch that is on, a predecessor whose object is inactive but whose source is enabled, a shared mixer, and a second manager without sources or mixer that wakes without a warning.

@@ -1,10 +1,10 @@
 /*
  * Routes the game's sound requests to audio sources through one shared manager. Awake makes the
- * waking manager the service, takes over its predecessor's repeated effects, publishes the clips
- * and installs the callbacks other parts play through. Interface sounds then pass through
- * PlayUiSound, which checks the interface source. Effects go to a source the caller names: once,
- * looped, or repeated by a coroutine that the manager runs and keeps under a key. Calls that need
- * a manager return without effect until one has woken.
+ * waking manager the service, takes over its predecessor's repeated effects, switches and volumes,
+ * publishes the clips and installs the callbacks other parts play through. Interface sounds then
+ * pass through PlayUiSound, which checks the interface source. Effects go to a source the caller
+ * names: once, looped, or repeated by a coroutine that the manager runs and keeps under a key.
+ * Calls that need a manager return without effect until one has woken.
  */
 #include "app/AudioManager.h"
 
@@ -19,6 +19,29 @@
 #include "widgets/UiSounds.h"
 
 namespace gs {
+
+namespace {
+
+// Puts a waking manager's source into the switch position of the previous manager's. Enabled() is
+// the component's own flag, which is what the options set; IsActiveAndEnabled() would also count
+// an inactive scene object, which nobody switched off. With either source missing, nothing changes.
+void CarrySwitch(const Handle<AudioSourceComponent>& from, const Handle<AudioSourceComponent>& to) {
+    AudioSourceComponent* previous = from.Get();
+    AudioSourceComponent* next = to.Get();
+    if (previous && next) next->SetEnabled(previous->Enabled());
+}
+
+// Copies one exposed volume, in decibels, from the previous manager's mixer to the waking one's.
+// A parameter that either mixer does not expose is passed over without a warning, since SetVolume
+// warns once somebody asks for it.
+void CarryVolume(const AudioMixer* from, AudioMixer* to, std::string_view parameter) {
+    // Two managers on one mixer share its volumes already.
+    if (!from || !to || from == to) return;
+    float decibels = 0.0f;
+    if (from->GetFloat(parameter, decibels)) to->SetFloat(parameter, decibels);
+}
+
+}  // namespace
 
 AudioManager* AudioManager::instance = nullptr;
 // Not cleared when the manager goes: it shares ownership of its clips until the next Awake or
@@ -89,11 +112,17 @@
     // Effects started through the previous manager keep running on it, but are
     // stopped through this one from now on, so none is left without a way to stop it.
     if (instance && instance != this) {
-        // Has to come before instance is reassigned below, since the previous manager's map is
-        // reached through it.
+        // Has to come before instance is reassigned below, since the previous manager's map,
+        // sources and mixer are reached through it.
         for (auto& [key, routine] : instance->repeatedEffects)
             repeatedEffects.try_emplace(key, std::move(routine));
         instance->repeatedEffects.clear();
+        // What the player chose in the options is held by those sources and that mixer, so it is
+        // copied to this manager's own. The music is not started here; PlayMusic does that.
+        CarrySwitch(instance->uiAudioSource, uiAudioSource);
+        CarrySwitch(instance->musicAudioSource, musicAudioSource);
+        CarryVolume(instance->audioMixer, audioMixer, SoundLibrary::musicVolume);
+        CarryVolume(instance->audioMixer, audioMixer, SoundLibrary::soundVolume);
     }
     instance = this;
     clips = audioClips;
@@ -159,8 +188,10 @@
 void AudioManager::PlayUiSound(const Clip& clip, float volumeScale) {
     if (!instance) return;
     AudioSourceComponent* source = instance->uiAudioSource.Get();
-    // This test is what the sound switch acts on: SetActiveSound disables the component, and from
-    // then on requests end here. An inactive scene object has the same effect.
+    // This test is what the sound switch acts on: SetActiveSound disables the component, or Awake
+    // does when the previous manager's was disabled, and from then on requests end here. An
+    // inactive scene object has the same effect, but it is not part of the switch and is not
+    // carried over to a later manager.
     if (!source || !source->IsActiveAndEnabled()) return;
     source->Source().PlayOneShot(clip, volumeScale);
 }
@@ -318,6 +349,8 @@
 }
 
 void AudioManager::SetVolume(std::string_view parameter, float volume) {
+    // The mixer alone keeps the volume, in decibels. Awake copies it from there as it stands when
+    // a later manager brings another mixer.
     // A null mixer and a parameter the mixer refuses end in the same warning; the || keeps
     // SetFloat from being called through a null pointer.
     if (!audioMixer || !audioMixer->SetFloat(parameter, AudioMixer::GainToDecibels(volume)))
